The close tests cover Ctrl+Q, the window's close box and Esc when the transcript has unsaved changes. The opposite promise, that a window with nothing to save closes without a question, is tested only for Ctrl+Q, and only on a window nobody has typed into. A needless question after Esc, or after the typist has just saved, would go unnoticed. Please cover all three ways of closing, both for an untouched window and for a transcript that was typed and then saved. Also check that closing asks for no save path and leaves the saved file as it was.

The present unmodifiedWindowClosesWithoutQuestion sends one Ctrl+Q to the editor of a fresh window. It then checks that the window is no longer visible and that m_dialogs->messages is empty. That is one way of closing and one way of being unmodified. Its neighbour closingAsksOnce already distinguishes three ways of closing: Ctrl+Q, Esc, and m_window->close() for anything else. So the modified side of the rule has the wider coverage, and the unmodified side lags behind it.

The gap matters because the three ways need not share all their code. MainWindow has both an exitProgram slot and a closeEvent, and TranscriptDocument offers canCloseMainWindow, so a keyboard close probably goes through the former and the close box through the latter. If one of those routes stopped looking at the modified flag, the typist would get a pointless save question, and the single Ctrl+Q case would still pass if the fault were on another route.

The second missing dimension is how the transcript came to be unmodified. A window that was never typed into has a flag that was never set. A transcript that was typed and saved has a flag that went to 1 and back to 0, and that is the state a typist is usually in when closing. I want both states for each of the three ways, which makes six rows from a column how and a boolean column saved.

To drive the closing from two tests I move the if/else chain out of closingAsksOnce into a private helper, closeBy, placed beside trigger. Copying the chain would be shorter to write, but the two tests could then drift apart on what "Esc" or "close box" means. Extending trigger is the other candidate. It already sends keys written as "Ctrl+" plus a letter, but it treats text it does not recognise as a menu item, so "close box" and "Esc" would need special cases among forms that name commands. A separate helper keeps that function's meaning intact, and closingAsksOnce keeps its behaviour because the branches move over unchanged.

Another option is to add the unmodified rows to closingAsksOnce itself. I decide against it because that test queues an answer with answerMessage before closing and expects exactly one message. Unmodified rows would need the opposite on both counts, so most of the body would become conditional. A second data-driven test reads more plainly and keeps its existing name.

For a saved row the test types "abc", queues a path with answerSave, and sends Ctrl+S. It then compares documentModified with 0 before closing, in every row. That comparison is a precondition: if the save itself failed, the test stops there and does not blame the close. I save to a .txt name so that the expected bytes should be just the three typed characters, with no RTF around them.

After the close, the window must be hidden and messages must be empty, as before. I add two checks. The number of saveRequests must be 1 in a saved row, which is the request made by Ctrl+S, and 0 in an untouched row, so a close that opens the save dialog is caught even when it asks no question first. The file must hold "abc" in a saved row, while in an untouched row nothing may exist at that path, which readAll should report as an empty array. No answer is queued for the close itself, and ScriptedDialogs fails the test on a question it did not expect, so nothing can hang.

Two inputs show the difference. Under the present lines, Esc on an untouched window is never tried with an unmodified transcript; under the new ones it is a row that expects a hidden window, zero messages and zero save requests. Typing "abc", saving and then using the close box is likewise untested today; it becomes a row that expects a hidden window, zero messages, one save request and a file holding "abc". Ctrl+Q on an untouched window stays covered with its two old checks, so nothing is loosened.

@@ -58,6 +58,7 @@
     void ctrlSSavesAndShowsSuccessUntilNextKeystroke();
     void closingAsksOnce_data();
     void closingAsksOnce();
+    void unmodifiedWindowClosesWithoutQuestion_data();
     void unmodifiedWindowClosesWithoutQuestion();
     void droppedTextFileLoadsUpToZeroByte();
     void commandsDuringALongLoad_data();
@@ -65,6 +66,7 @@
 
 private:
     void trigger(const QString &how);
+    void closeBy(const QString &how);
 
     // Created in init and reset in cleanup only after the window is closed, so each test writes
     // into its own empty directory.
@@ -114,6 +116,17 @@
     }
 }
 
+// "how" is "Ctrl+Q" or "Esc", sent to the editor as a key, or "close box".
+void TestDocumentCommands::closeBy(const QString &how)
+{
+    if (how == u"Ctrl+Q"_s)
+        QTest::keyClick(&m_fixture.editor(), Qt::Key_Q, Qt::ControlModifier);
+    else if (how == u"Esc"_s)
+        QTest::keyClick(&m_fixture.editor(), Qt::Key_Escape);
+    else
+        m_window->close();
+}
+
 void TestDocumentCommands::startsUnmodifiedAndFirstKeystrokeClearsStartText()
 {
     // documentModified is held as 0 or 1, and a new window has no path and shows its start hint in
@@ -232,12 +245,7 @@
     if (answer == common::AnswerYes)
         m_dialogs->answerSave(path);
 
-    if (how == u"Ctrl+Q")
-        QTest::keyClick(&m_fixture.editor(), Qt::Key_Q, Qt::ControlModifier);
-    else if (how == u"Esc")
-        QTest::keyClick(&m_fixture.editor(), Qt::Key_Escape);
-    else
-        m_window->close();
+    closeBy(how);
 
     // Whichever way the close starts, the question is asked exactly once.
     QCOMPARE(m_dialogs->messages.size(), 1);
@@ -250,12 +258,37 @@
     }
 }
 
-// With nothing modified, Ctrl+Q closes the window and asks nothing.
+void TestDocumentCommands::unmodifiedWindowClosesWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("saved"); // typed into and saved before the close
+
+    for (const QString &how : {u"Ctrl+Q"_s, u"close box"_s, u"Esc"_s}) {
+        QTest::addRow("%s, untouched window", qPrintable(how)) << how << false;
+        QTest::addRow("%s, typed and then saved", qPrintable(how)) << how << true;
+    }
+}
+
+// With nothing modified, each way of closing closes the window and asks nothing.
 void TestDocumentCommands::unmodifiedWindowClosesWithoutQuestion()
 {
-    QTest::keyClick(&m_fixture.editor(), Qt::Key_Q, Qt::ControlModifier);
+    QFETCH(QString, how);
+    QFETCH(bool, saved);
+
+    const QString path = m_dir->filePath(u"saved.txt"_s);
+    if (saved) {
+        QTest::keyClicks(&m_fixture.editor(), u"abc"_s);
+        m_dialogs->answerSave(path);
+        QTest::keyClick(&m_fixture.editor(), Qt::Key_S, Qt::ControlModifier);
+    }
+    QCOMPARE(m_state->document.documentModified, 0);
+
+    closeBy(how);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_dialogs->messages.isEmpty());
+    // The one save request of a saved row is its Ctrl+S; the close adds none.
+    QCOMPARE(m_dialogs->saveRequests.size(), saved ? 1 : 0);
+    QCOMPARE(readAll(path), saved ? QByteArray("abc") : QByteArray());
 }
 
 void TestDocumentCommands::droppedTextFileLoadsUpToZeroByte()
